The unit tests for the intercom frame never ask the firmware directly for a frame's checksum, so its promise to cap an oversized data_size at 1019 goes untested: such a frame is rejected for its size alone. I want that checksum tested on its own, at the size limits and beyond, including that filler and the stored check value do not influence it for a legal payload. Building a frame should also be tested at sizes from empty to one byte too many, checking the copied payload, the untouched filler and the check value.

The frame header declares intercom_frame_get_checksum with a precise contract: it returns the CRC of the first 3 + data_size bytes, with data_size capped at 1019 so that an oversized value never reads past the payload. Apart from one look at the check that intercom_build_frame stores, the tests reach this value only through intercom_frame_is_valid, which answers yes or no. I want the value itself to be pinned, because a boolean hides part of what the contract promises.

The gap is clearest in ValidityAtTheSizeLimits. For data_size 1020 and 0xFFFF the test stores a check value computed over the capped length, then expects the frame to be invalid. That expectation holds as soon as the size is found to be too large, whatever the checksum code does. If the cap were missing or off by one, these two rows would still pass, although the function would be reading the check field or memory behind the frame.

The same loop already contains the right formula: covered is 3 plus the smaller of data_size and 1019, and reference_crc runs over that many bytes. I need this formula in several tests now, so I move it into a helper, reference_check, which takes a frame. It is still built on the bitwise oracle, so it stays independent of the firmware's own CRC routine. The loop then becomes shorter and gains a direct comparison between intercom_frame_get_checksum and the helper.

An alternative would be to compare intercom_frame_get_checksum with the check that intercom_build_frame stores. I do not rely on that, because both probably go through the same firmware code, and a shared mistake would cancel out. It also could not produce an oversized data_size, since building takes at most 1019 bytes. Setting data_size by hand and asking the oracle covers both points.

The oracle could itself be wrong about a frame, so I also want values that do not depend on it. A frame with channel 1 and data_size 0 is covered for three bytes, 01 00 00. The register goes to 0x0007 after the first byte, to 0x0700 after the second and to 0x0015 after the third. For channel 11 the steps are 0x0031, 0x3100 and 0x0097. These are short enough to check by hand, and they pin that the header takes part even when the payload is empty.

For that case I start from a frame built with one byte and then set data_size to 0, instead of building with an empty vector. An empty std::vector may return a null pointer from data(), and the header does not say that intercom_build_frame accepts null with size 0. The test should not lean on an undocumented detail. The build test passes a real pointer with size 0 for the same reason.

Next comes the question of what must not influence the checksum. For a legal size, the bytes behind the payload are filler, and two frames that differ only there must give the same value. frame_with always fills with 0xA5, so it cannot produce such a pair. I give it an optional filler argument whose default is 0xA5, which leaves the existing calls as they are. Its comment has to change too, because a caller can now ask for a zero filler.

The stored check is the other field that must stay out. I take the checksum for data_size 10, 1019, 1020 and 0xFFFF, invert the check field and ask again: the answer must not move. For 1020 this is the sharp case. Without the cap, 3 + 1020 would be 1023 bytes, which takes in the first byte of the check field at offset 1022, so inverting the field would change the result. With the cap, 1022 bytes are covered and the field stays outside.

A cap that is too low would slip through that assertion, so the same loop also flips the lowest bit of data[1018], the last payload byte. For data_size 10 this byte is filler and the checksum must stay the same. For the other three sizes it is the last covered byte, so the flip must be noticed. It always is: a difference of 0x01 in the last byte changes the CRC by 0x0007, whatever the rest of the frame holds.

The table in ValidityAtTheSizeLimits gets two more rows. A data_size of 1018 is the largest legal value that still leaves one filler byte, and the helper covers 1021 bytes for it. A data_size of 1021 is the value for which an uncapped length would take in the whole check field, since 3 + 1021 is 1024. The first must be valid, the second must not, and both go through the direct checksum comparison like the other rows.

The test that flips one bit at each offset is also a good place for that comparison. Today it only learns whether the frame is still valid. When the flip lands in offset 1, data_size changes from 10 to 26 and filler becomes covered. When it lands in offset 2, data_size becomes 4106 and the cap applies. Comparing with reference_check at each offset states the exact value in both situations and keeps the validity assertion as it is.

Building a frame deserves the same precision at its limits. I want a table of sizes 0, 1, 1018, 1019 and 1020, with the taken length equal to the size except for 1020, where it is 1019. For each row the test compares the return value, channel_id, data_size, the copied bytes, the filler and the check. The payload repeats the values 0 to 250 and the filler is 0xFF, so a byte copied too far inside data always differs from the filler. For 1020 there is no filler left, and a byte written into the check field would show up in the comparison with reference_check.

I count the surviving filler with std::count rather than comparing byte by byte, so one wrong length gives one failure instead of hundreds. std::count and std::min both belong to <algorithm>, which the existing use of std::min probably gets through another header. I include it explicitly. The count is signed, so the expected value is converted to ptrdiff_t to avoid a comparison of mixed signedness.

None of this needs the scheduler or the log, because the header marks the checksum, validity and build functions as usable in any context. The new cases are therefore plain host code. They expect only what the header documents or what follows from the polynomial by hand. If one of them fails later, its name and the row's label should point at the limit concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +33,18 @@
     return crc;
 }
 
-IntercomFrame frame_with(uint8_t channel_id, size_t size, uint8_t seed) {
+// The value the frame's check field should hold. An oversized data_size counts as 1019, so this
+// never reads past the data.
+uint16_t reference_check(const IntercomFrame& frame) {
+    const size_t data_size = std::min<size_t>(frame.data_size, 1019);
+    return reference_crc(reinterpret_cast<const uint8_t*>(&frame), 3 + data_size);
+}
+
+IntercomFrame frame_with(uint8_t channel_id, size_t size, uint8_t seed, uint8_t filler = 0xA5) {
     IntercomFrame frame;
-    // A known non-zero filler, so bytes past the payload differ from cleared memory when a test
-    // looks at what the check covers.
-    memset(&frame, 0xA5, sizeof(frame));
+    // A known filler, non-zero unless the test asks for zero, so bytes past the payload differ
+    // from cleared memory when a test looks at what the check covers.
+    memset(&frame, filler, sizeof(frame));
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; i++) {
         // Wraps modulo 256: seed 0xF0 gives F0, F7, FE, 05.
@@ -64,6 +72,37 @@
     }
 }
 
+TEST(IntercomFrame, ChecksumOfTheHeaderAlone) {
+    IntercomFrame frame = frame_with(1, 1, 0);
+    frame.data_size = 0;
+    // Fixed values, so this case does not lean on reference_crc: the bytes 01 00 00 take the
+    // register to 0x0007, 0x0700 and 0x0015.
+    EXPECT_EQ(intercom_frame_get_checksum(&frame), 0x0015);
+    // 0B 00 00 takes it to 0x0031, 0x3100 and 0x0097.
+    frame.channel_id = 11;
+    EXPECT_EQ(intercom_frame_get_checksum(&frame), 0x0097);
+}
+
+TEST(IntercomFrame, ChecksumIgnoresTheFillerAndTheStoredCheck) {
+    const IntercomFrame zeros = frame_with(5, 10, 9, 0x00);
+    const IntercomFrame ones = frame_with(5, 10, 9, 0xFF);
+    ASSERT_NE(zeros.data[10], ones.data[10]);
+    EXPECT_EQ(intercom_frame_get_checksum(&zeros), intercom_frame_get_checksum(&ones));
+
+    const uint16_t data_sizes[] = {10, 1019, 1020, 0xFFFF};
+    for (const uint16_t data_size : data_sizes) {
+        IntercomFrame frame = ones;
+        frame.data_size = data_size;
+        const uint16_t before = intercom_frame_get_checksum(&frame);
+        // Uncapped, a size of 1020 would already take in the first byte of the check.
+        frame.check = static_cast<uint16_t>(~frame.check);
+        EXPECT_EQ(intercom_frame_get_checksum(&frame), before) << data_size;
+        // The last data byte is filler for size 10 and covered for the others.
+        frame.data[1018] ^= 0x01;
+        EXPECT_EQ(intercom_frame_get_checksum(&frame) != before, data_size >= 1019) << data_size;
+    }
+}
+
 TEST(IntercomFrame, ValidityAtTheSizeLimits) {
     struct Case {
         const char* name;
@@ -72,18 +111,19 @@
     };
     const Case cases[] = {
         {"empty payload", 0, true},
+        {"one byte below the largest", 1018, true},
         {"largest payload", 1019, true},
         {"one byte too many", 1020, false},
+        {"size reaching over the check", 1021, false},
         {"size far out of range", 0xFFFF, false},
     };
     for (const Case& c : cases) {
         IntercomFrame frame = frame_with(4, 1019, 1);
         frame.data_size = c.data_size;
-        // The check covers what it would cover for a legal size, so only the size can fail it.
-        const size_t covered = 3 + std::min<size_t>(c.data_size, 1019);
-        // Covers 3 bytes for size 0 and 1022 for 1019, 1020 and 0xFFFF; without the cap the last
-        // would read far past the frame.
-        frame.check = reference_crc(reinterpret_cast<const uint8_t*>(&frame), covered);
+        // The check is right for the capped size, so only the size can fail it. It covers 3 bytes
+        // for size 0, 1021 for 1018 and 1022 for 1019 and above.
+        frame.check = reference_check(frame);
+        EXPECT_EQ(intercom_frame_get_checksum(&frame), reference_check(frame)) << c.name;
         EXPECT_EQ(intercom_frame_is_valid(&frame), c.valid) << c.name;
     }
 }
@@ -100,6 +140,10 @@
         const bool covered = offset < 3 + size;
         const bool check = offset >= 1022;
         EXPECT_EQ(intercom_frame_is_valid(&frame), !(covered || check)) << "offset " << offset;
+        // A flip at offset 1 or 2 changes the size: to 26, which takes in filler, or to 4106,
+        // which is capped.
+        EXPECT_EQ(intercom_frame_get_checksum(&frame), reference_check(frame))
+            << "offset " << offset;
     }
 }
 
@@ -121,6 +165,40 @@
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&frame);
     EXPECT_EQ(raw[1022] | (raw[1023] << 8), reference_crc(raw, 5));  // little-endian on the wire
+}
+
+TEST(IntercomFrame, BuildAtTheSizeLimits) {
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"empty payload", 0, 0},
+        {"one byte", 1, 1},
+        {"one byte below the largest", 1018, 1018},
+        {"largest payload", 1019, 1019},
+        {"one byte too many", 1020, 1019},
+    };
+    // Values 0 to 250 only, so no payload byte looks like the 0xFF filler.
+    std::vector<uint8_t> data(1020);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    for (const Case& c : cases) {
+        IntercomFrame frame;
+        memset(&frame, 0xFF, sizeof(frame));
+        EXPECT_EQ(intercom_build_frame(&frame, 3, data.data(), c.size), c.taken) << c.name;
+        EXPECT_EQ(frame.channel_id, 3) << c.name;
+        EXPECT_EQ(frame.data_size, c.taken) << c.name;
+        EXPECT_EQ(memcmp(frame.data, data.data(), c.taken), 0) << c.name;
+        // Everything behind the payload is still filler.
+        EXPECT_EQ(std::count(frame.data + c.taken, frame.data + 1019, 0xFF),
+                  static_cast<ptrdiff_t>(1019 - c.taken))
+            << c.name;
+        EXPECT_EQ(frame.check, reference_check(frame)) << c.name;
+        EXPECT_TRUE(intercom_frame_is_valid(&frame)) << c.name;
+    }
 }
 
 std::string expected_dump(const IntercomFrame& frame) {
